The tone measurements in the pulse tones test take in the silence around a sound. A burst starts and ends on 10 ms window borders, so its length comes out up to almost 20 ms too long, and faint noise in that silence can distort its pitch. A burst should run from its first loud sample to its last, and a test with known samples should confirm this.

`Bursts` looks at the recording in windows of 441 samples and calls a window loud when its peak reaches 0.02. When a window is loud, the present code takes all of it: a new burst gets `at` as its `from`, and `to` becomes `at + kWindow`. A tone rarely starts or ends on a window border, so the first and last windows usually hold some silence that is then counted as sound. `seconds()` is computed directly from `from` and `to`, so it inherits up to almost 10 ms of excess at each end.

The pitch is affected too, because it comes from the zero crossings of the burst. Samples in the silence need not be exactly zero: the recording is 16 bits from a sink's monitor, and resampling or dither could probably leave a few small values there. Such values may change sign at nearly every sample, far more often than a tone does, so even a few milliseconds of them can outweigh the real crossings.

Take a 1000 Hz tone of 4410 samples that starts at sample 4810, surrounded by noise of 0.001 that alternates in sign. The present lines give a burst from 4410 to 9261, which is 0.11 s instead of 0.1 s. If every sign change in that range counts, the noise brings the pitch to about 2900 Hz. With the burst trimmed to its loud samples it runs from 4811 to 9220, because the tone's very first sample is zero. That is just under 0.1 s, and the pitch comes out within 1 Hz of 1000.

I keep the windows, because they decide what counts as a pause: near a zero crossing a sine can have samples below 0.02, so single quiet samples must not split a tone. Smaller windows would only shrink the error, and a window shorter than half a period could look quiet in the middle of a low tone. Instead, each window records its first loud sample and the position after its last one. A window without a loud sample leaves `to` at `at` and counts as quiet, which is the same decision as the peak comparison, so the threshold and the rule of four quiet windows stay as they are. The function's comment has to change, since a burst is no longer made of whole windows. If the played tones fade in and out, their measured length shrinks slightly at the faint ends, which the tolerances of the recorded tests should probably absorb.

The test should not depend on a sound server, because there the position of a tone within a window is a matter of chance. I build the samples from the example above, so the tone starts and ends inside a window with noise on both sides. The test pins one burst, its start within 2 samples, its length within 1 ms and its pitch within 5 Hz. The present lines miss the start by 400 samples and the length by 10 ms, so the test would catch a return to whole windows.

@@ -27,20 +27,27 @@
     double seconds() const { return double(to - from) / 44100; }
 };
 
-// The sounds of a recording: loud 10 ms windows, with no quiet one of 40 ms inside.
+// The sounds of a recording, each from its first loud sample to its last; four quiet 10 ms
+// windows in a row part two sounds.
 std::vector<Burst> Bursts(const std::vector<double>& samples) {
     constexpr std::size_t kWindow = 441;
     std::vector<Burst> bursts;
     std::size_t quiet = 0;
     for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-        double peak = 0;
-        for (std::size_t i = at; i < at + kWindow; ++i) peak = std::max(peak, std::abs(samples[i]));
-        if (peak < 0.02) {
+        // The loud part of the window: the silence around a sound, and any faint noise in
+        // it, counts neither for its length nor for its pitch.
+        std::size_t from = at + kWindow, to = at;
+        for (std::size_t i = at; i < at + kWindow; ++i) {
+            if (std::abs(samples[i]) < 0.02) continue;
+            from = std::min(from, i);
+            to = i + 1;
+        }
+        if (to == at) {
             ++quiet;
             continue;
         }
-        if (bursts.empty() || quiet >= 4) bursts.push_back({at, at, 0});
-        bursts.back().to = at + kWindow;
+        if (bursts.empty() || quiet >= 4) bursts.push_back({from, from, 0});
+        bursts.back().to = to;
         quiet = 0;
     }
     // The pitch from the zero crossings: two a period, counted from the first to the last.
@@ -54,6 +61,21 @@
         if (crossings > 1) b.hz = (crossings - 1) / 2.0 / (double(last - first) / 44100);
     }
     return bursts;
+}
+
+// The measuring itself: a tone that starts and ends inside a window, in faint noise.
+TEST(BurstsTest, TheNoiseAroundAToneCountsNeitherForItsLengthNorForItsPitch) {
+    constexpr std::size_t kStart = 4810, kLength = 4410;
+    std::vector<double> samples(3 * 4410);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? 0.001 : -0.001;
+    for (std::size_t i = 0; i < kLength; ++i)
+        samples[kStart + i] = 0.5 * std::sin(2 * G_PI * 1000 * double(i) / 44100);
+
+    const std::vector<Burst> bursts = Bursts(samples);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(double(bursts[0].from), double(kStart), 2);
+    EXPECT_NEAR(bursts[0].seconds(), 0.1, 0.001);
+    EXPECT_NEAR(bursts[0].hz, 1000, 5);
 }
 
 class PulseTonesTest : public test::PrivatePulseTest {};
